When the program starts after the machine went down in turbo, the tray balloon only says that turbo was turned off. If the board did not take some of the normal values written back at that point, the user is not told and may believe the machine is fully back to normal. The startup message should also name those settings, in the user's language, whether the saved state is read at start or only on a later check. Neither part of the message may be lost because the two together are too long for one balloon. When no such setting is left over, the balloon stays as it is today.

ShowStartupState turns the engine's Startup() result into something the user sees. For TurboStartup::OffAfterCrash it sets balloon to "TurboOffAfterCrash", and at the end it shows that text and nothing else. This outcome differs from SetAside and Unreadable, because the engine has written the saved normal values back to the board by then. A write like that can fail for single items, and the present lines never ask whether it did.

The information probably exists already. TurboEnginePort declares NotTaken(), which is documented as the names of the items that the last switch or restore wrote but the board does not hold. The engine's crash path should fill it like any other restore, but that lies in the engine and still has to be checked there. If it does, the gap is purely one of reporting: the user reads that turbo is off while, say, a voltage still sits at its turbo value.

The obvious way would be to call ReportNotTaken right after the existing ShowBalloon. I do not want that as the normal case, because it produces two balloons on one tray icon in quick succession, and the second can push the first away before anyone has read it. The user would then see a list of settings without learning that it comes from a crash. One balloon with the crash text on the first line and the names on the next keeps cause and effect together.

TurboReport.h offers NotTakenText, which builds the same wording without showing it. It uses the existing "SettingsNotTaken" text, limits itself to three names followed by "and N more", and returns an empty string for no names. So I need no new language text, and an empty result serves as the signal that there is nothing to add. In the OffAfterCrash case I store that string in a local called detail. The other cases leave detail empty, since nothing has been written to the board for them that would need reporting here.

The joining goes into a small file-local function, ShowNote, which takes the note, the detail and the main window port. A balloon's text field in NOTIFYICONDATA has 256 characters including the terminator, so 255 are usable. If the joined text is longer than that, ShowNote shows the note and then the detail as two balloons. This brings back the weakness of two balloons, but only where a joined text would risk being cut off. Cutting would hit the end of the text, which is exactly where the names stand. With the detail shown last, the names are what stays on the screen.

Take a crash start where the note is "Turbo is off." and NotTaken() holds one name, for which NotTakenText gives "Not taken: CPU Voltage". The present lines show "Turbo is off." and stop. The new lines show "Turbo is off.", a line break, and "Not taken: CPU Voltage" in a single balloon. If NotTaken() is empty, detail is empty too, and ShowNote passes the note on unchanged, so the balloon is the same as the present one.

The length rule is easiest to see in numbers. A note of 127 characters and a detail of 127 characters give 255 with the line break, which still fits in one balloon. A detail of 128 characters makes 256, so two balloons follow. The count is in bytes of the std::string. In a multibyte code page that can only overestimate the number of characters, so the rule may split a little early but never too late.

The tail of ShowStartupState keeps its shape. A null balloon still leads to ReportChangedNormal, so a normal start and a resumed turbo behave as they do now. SetAside and Unreadable go through ShowNote with an empty detail and come out as the same single text. I leave the combination of a crash with changed normal values alone, because that is a separate question about which message takes precedence.

The 5 s check tries an unread saved state again, and what comes of it is reported through the same function. A crash that is only discovered on a later check therefore gets the fuller message without any code of its own. I only extend the comments there and above ShowStartupState, so that they mention the settings that did not go back. The public interface of Director is untouched.

Tests should pin down a crash start with one name in the fake engine's NotTaken(), expecting exactly one balloon that contains both texts in order. A second case has an empty NotTaken() and expects the plain crash text. A third uses texts that add up to more than 255 characters and expects two balloons, the crash text first. It is also worth setting names in NotTaken() for SetAside and Unreadable and checking that they do not appear, and running the crash case once through the later check.

@@ -1,6 +1,32 @@
 #include "app/Director.h"
 
+#include <string>
+
 #include "app/TurboReport.h"
+
+namespace {
+
+// What a tray balloon holds: the 256 characters of NOTIFYICONDATA's szInfo less the terminator.
+constexpr size_t kMaxBalloonText = 255;
+
+// A note and the detail that belongs to it in one balloon, the detail on a line of its own: a
+// second balloon could push the first away unread. Only when both are too long for one do two
+// balloons follow, the detail last. An empty detail leaves the note as it is.
+void ShowNote(const std::string& note, const std::string& detail, MainWindowPort& mainWindow) {
+    if (detail.empty()) {
+        mainWindow.ShowBalloon(note);
+        return;
+    }
+    const std::string both = note + "\n" + detail;
+    if (both.size() <= kMaxBalloonText) {
+        mainWindow.ShowBalloon(both);
+        return;
+    }
+    mainWindow.ShowBalloon(note);
+    mainWindow.ShowBalloon(detail);
+}
+
+}  // namespace
 
 Director::Director(const DirectorPorts& ports) : m_ports(ports), m_actions{ports.noneAction, ports.turboAction} {}
 
@@ -25,9 +51,11 @@
 }
 
 // What the engine made of its saved state: turbo resumed, the state put aside or not read yet,
-// turbo left after the machine went down in it; and normal values another program changed.
+// turbo left after the machine went down in it, with the items the board did not take back to
+// their normal values then; and normal values another program changed.
 void Director::ShowStartupState() {
     const char* balloon = nullptr;
+    std::string detail;
     switch (m_ports.engine->Startup()) {
     case TurboStartup::ResumedTurbo:
         m_ports.mainWindow->SetTrayState(1);
@@ -35,11 +63,15 @@
         break;
     case TurboStartup::SetAside: balloon = "SavedNormalUnusable"; break;
     case TurboStartup::Unreadable: balloon = "StateUnreadable"; break;
-    case TurboStartup::OffAfterCrash: balloon = "TurboOffAfterCrash"; break;
+    case TurboStartup::OffAfterCrash:
+        // The one start that wrote to the board: turbo is off, but an item may still hold its turbo value.
+        balloon = "TurboOffAfterCrash";
+        detail = NotTakenText(m_ports.engine->NotTaken(), *m_ports.texts);
+        break;
     case TurboStartup::Normal: break;
     }
     if (balloon != nullptr)
-        m_ports.mainWindow->ShowBalloon(m_ports.texts->Text(balloon));
+        ShowNote(m_ports.texts->Text(balloon), detail, *m_ports.mainWindow);
     else
         ReportChangedNormal(m_ports.engine->ChangedNormal(), *m_ports.texts, *m_ports.mainWindow);
 }
@@ -122,7 +154,8 @@
     m_ports.engine->CancelSessionEnd();
 }
 
-// The 5 s check also tries a saved turbo state again that could not be read so far.
+// The 5 s check also tries a saved turbo state again that could not be read so far; what came of
+// it is told as at start-up, the items not back at their normal values after a crash included.
 // A switch under way holds the engine through its writes and the service's answer: an unread
 // state is tried again at a later check rather than keep this thread, and the program, waiting.
 void Director::CheckPowerButtonConfig() {
